The time server tests leave much of what the setup code returns unchecked. A swapped column or a hard-coded unit number could pass unnoticed. Please tighten them:

- the largest NMEA error itself
- jitter read under a comma locale
- units other than 4 and 5, for both servers
- name, state and reach of each chronyc source, with stats joined by name in any order
- both signs of a printed offset
- the remaining state words
- reach registers with missed polls
- each field of each ntpq peer
- the options that an accepted command line sets

Existing checks must stay as strict, and the program must not change.

The code under test mostly turns text into small structs and small structs into text. A test that reads only some fields of such a struct leaves the other fields free to be wrong. That is the weakness here: the inputs are already realistic, but the assertions sample the results. I want the same inputs to pin down more of the output, and a few new inputs where the present ones cannot tell a right answer from a wrong one.

The chronyc test shows this clearly. It asserts the name of `s[0]` only, the state of `s[0]` and `s[1]`, and the reach of `s[0]`, `s[2]` and `s[3]`. If the parser returned an empty name for the second source, nothing among those lines would fail. If the network source came back with state `?` instead of `+`, nothing would fail either. With a row for each source holding name, state and reach, the first mistake fails on `PPS` and the second on `+`.

Offsets in that test need more care. For `GPS`, `PPS` and `NMEA` the two offset columns hold the same number, so the expected value is certain, and I assert 0.151203012, -0.000002512 and 0. The network source has different numbers in those two columns. Which one the parser takes still has to be checked in its code, so I don't use that row to settle it. For the same reason the rows hold no offset at all, and the offsets stand as separate assertions.

The jitter comes from a second text, joined to the first by source name. The stats text in the test lists `GPS` before `PPS`, the same order as the sources, so a join by position would also give 0.001984 and 0.000002048. I parse the same sources against the two stats lines in the opposite order. A join by name still gives `GPS` 0.001984, while a join by position would give it 0.000002048. Sources without stats are compared with 0 by `EXPECT_EQ`, as the last source is today, so that check is no weaker. An answer that holds nothing but the daemon error must give no sources.

Reach needs inputs of its own. The registers 377, 17 and 0 expect 8, 4 and 0, and in each of them the set bits are contiguous from the lowest one. A reader that stopped at the first missed poll would agree with all three. Octal 252 is 10101010 in binary, so counting set bits gives 4, whereas counting up from the lowest bit would give 0. Octal 376 gives 7 and octal 1 gives 1. I run these three through both parsers in one test, because both clients print the same register and the expected counts should not drift apart.

In the ntpq half of that test I keep the header and the rule line, and I pad the register to a width of five characters. The row then has the shape that ntpq prints, whatever the number of digits. I don't know whether the parser splits on blanks or relies on columns, and the padding makes that question irrelevant to the test.

The peers test has the same sampling problem as the sources test. It never looks at the remote or refid of the second and fourth peers, nor at the offset and jitter of the third. The third matters most, because its long name stands on its own line and its figures come from the line after it. Here `NtpPeer` itself can serve as the expected row, since every field has one certain value: the third peer must give 0.103 and 0.051. I keep the size assertion before the loop, so indexing stays safe.

The unit numbers are a different kind of gap. Fixed text naming units 4 and 5 would satisfy cases that feed only those two. I set `first_unit` to 2 and to 9. With 9, the chrony lines must name SHM 9 and SHM 10, and the ntpd lines must name 127.127.28.9 and 127.127.28.10, so the step from one digit to two is covered as well.

To pick the chrony lines out of the drop-in, I use `chrony_lines_for_units` instead of splitting the text again in the test. That also checks that the function which looks for units named twice recognises the lines that this program writes. Asked for the first unit it returns both lines, asked for the next it returns only the pulse's line, and asked for the one after that it returns nothing.

`nmea_error_ms` deserves a direct check, because it is a figure in its own right and not only an ingredient of the text. A spread of 3.0 ms gives 8.0, 40.0 gives 45.0 and 0.0 gives 5.0. These are the spread plus a 5 ms margin. For a delay typed by hand the spread is unknown and I expect 25.0, which is probably an assumed 20 ms plus the same margin. I state these as plain numbers, so that a changed margin has to be acknowledged in the test.

Under the German and Russian locales the present lines check the offset but pass an empty stats text, so no jitter is ever parsed there. A locale-bound conversion of 0.000002048 would stop at the point and give 0. I leave the existing call alone, because it also shows that a source survives without stats, and I add a second call with a stats line for `PPS`.

The offset formatter and the legend need only more values. The present offset lines show a signed negative figure in seconds but no positive one, so I add 1.2 as `+1.20 s` and, without a sign, as `1.20 s`. Microseconds get a positive value and milliseconds a negative and an unsigned one. I stay away from the thresholds between units, since these lines do not fix where they lie. From the legend I add the words for `+`, `-` and `~`; the one for `-` is followed by a comma and a line break, which makes it a useful ending to cover.

For the command line, the present test checks `remove` and `settings` in one case, found through its argument count. Nothing confirms that `--print` sets `print` or that `--measure-delay` sets `measure`, so exchanging the two would pass. Each accepted case now carries the flags and files it must produce, and options that were not given must stay unset. A refused case is still checked only through its error, because its other fields have no defined meaning for a caller.

The relative `a.ini` must still come back absolute, and I compare its file name too, so that some other absolute path would not do. I don't compare the whole path, since the way the folder is resolved is probably the parser's own affair. For `--chrony-config` I pass a path that is already absolute, which should come back unchanged. All of this stays in the test code; if one of the new expectations fails, the first thing to examine is the program's handling of that field, not the strictness of the check.

@@ -91,6 +91,17 @@
     }
 }
 
+// The error behind the sentences' delay figure: half of it, in ms, for the
+// spreads of the cases above.
+TEST(NmeaError, HalfTheDelayThatChronyIsGiven)
+{
+    EXPECT_DOUBLE_EQ(nmea_error_ms(figures(true, 3.0).delay), 8.0);
+    EXPECT_DOUBLE_EQ(nmea_error_ms(figures(false, 40.0, DelaySource::synced_clock).delay), 45.0);
+    EXPECT_DOUBLE_EQ(nmea_error_ms(figures(true, 0.0).delay), 5.0);
+    // Typed by hand: the spread is not known, and one is assumed.
+    EXPECT_DOUBLE_EQ(nmea_error_ms(figures(true, -1, DelaySource::by_hand).delay), 25.0);
+}
+
 // The server reads a decimal point, and its client prints one, whatever the
 // locale the program runs in (the window sets the user's).
 TEST(ChronyDropIn, FiguresWithAPointUnderAnyLocale)
@@ -113,6 +124,11 @@
         // Both locales write a comma as the decimal separator, so a locale-bound parse would stop
         // at the point and not give -2.512 µs.
         EXPECT_DOUBLE_EQ(s[0].offset_s, -0.000002512) << name;
+        // The jitter comes from the other text, so it needs a stats line of its own.
+        const std::vector<ChronySourceState> joined =
+            parse_chronyc_sources(sources, "PPS,16,8,60.010,0.001,0.100,-0.000002,0.000002048\n");
+        ASSERT_EQ(joined.size(), 1u) << name;
+        EXPECT_DOUBLE_EQ(joined[0].jitter_s, 0.000002048) << name;
     }
     // Checked once, on the reference text, that 3.4 is written with a point. The loop has already
     // required every locale to match it.
@@ -134,6 +150,34 @@
     const std::string alone = ntpd_lines(figures(false, 3.0));
     EXPECT_NE(alone.find("server 127.127.28.4 minpoll 4 maxpoll 4 prefer\n"), std::string::npos) << alone;
     EXPECT_EQ(alone.find("127.127.28.5"), std::string::npos) << alone;
+}
+
+// Both servers' lines follow the first unit. The cases above feed units 4 and
+// 5 throughout, which fixed numbers would satisfy too.
+TEST(FeedUnits, BothServersGetTheFirstAndTheNext)
+{
+    for (const int unit : {2, 9}) {
+        const std::string first = std::to_string(unit);
+        const std::string next = std::to_string(unit + 1);
+        SCOPED_TRACE("first unit " + first);
+        FeedFigures f = figures(true, 3.0);
+        f.first_unit = unit;
+
+        // Corvanta's own lines must also be found by the search for units named twice.
+        const std::string drop_in = chrony_drop_in(f);
+        const std::string gps = "refclock SHM " + first + " refid GPS poll 2 precision 0.0015 delay 0.016 noselect";
+        const std::string pps = "refclock SHM " + next + " refid PPS poll 2 precision 1e-6 lock GPS prefer";
+        EXPECT_EQ(chrony_lines_for_units(drop_in, unit), (std::vector<std::string>{gps, pps})) << drop_in;
+        EXPECT_EQ(chrony_lines_for_units(drop_in, unit + 1), (std::vector<std::string>{pps})) << drop_in;
+        EXPECT_TRUE(chrony_lines_for_units(drop_in, unit + 2).empty()) << drop_in;
+
+        const std::string ntpd = ntpd_lines(f);
+        EXPECT_NE(ntpd.find("server 127.127.28." + first + " minpoll 4 maxpoll 4 noselect\nfudge  127.127.28." + first +
+                            " refid GPS\nserver 127.127.28." + next + " minpoll 4 maxpoll 4 prefer\nfudge  127.127.28." +
+                            next + " refid PPS\n"),
+                  std::string::npos)
+            << ntpd;
+    }
 }
 
 // The folder chrony reads drop-ins from, and lines of its main file that
@@ -242,16 +286,35 @@
                         "PPS,16,8,60.010,0.001,0.100,-0.000002,0.000002048\n";
     const std::vector<ChronySourceState> s = parse_chronyc_sources(sources, stats);
     ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[0].name, "GPS");
-    EXPECT_EQ(s[0].state, 'x');
-    EXPECT_EQ(s[0].reach, 8);
+    struct Row {
+        const char* name;
+        char state;
+        int reach;
+    };
+    const std::vector<Row> rows = {{"GPS", 'x', 8}, {"PPS", '*', 8}, {"192.0.2.1", '+', 4}, {"NMEA", '?', 0}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(s[i].name, rows[i].name);
+        EXPECT_EQ(s[i].state, rows[i].state);
+        EXPECT_EQ(s[i].reach, rows[i].reach);
+    }
     EXPECT_DOUBLE_EQ(s[0].offset_s, 0.151203012);
-    EXPECT_DOUBLE_EQ(s[0].jitter_s, 0.001984);
-    EXPECT_EQ(s[1].state, '*');
-    EXPECT_DOUBLE_EQ(s[1].jitter_s, 0.000002048);
-    EXPECT_EQ(s[2].reach, 4);  // octal 17
-    EXPECT_EQ(s[3].reach, 0);
-    EXPECT_EQ(s[3].jitter_s, 0);
+    EXPECT_DOUBLE_EQ(s[1].offset_s, -0.000002512);
+    EXPECT_EQ(s[3].offset_s, 0);
+
+    // The stats lines in the other order: a join by position would exchange the two jitters.
+    const char* reversed = "PPS,16,8,60.010,0.001,0.100,-0.000002,0.000002048\n"
+                           "GPS,16,9,60.123,-12.345,250.000,0.151,0.001984000\n";
+    for (const char* order : {stats, reversed}) {
+        const std::vector<ChronySourceState> joined = parse_chronyc_sources(sources, order);
+        ASSERT_EQ(joined.size(), 4u) << order;
+        EXPECT_DOUBLE_EQ(joined[0].jitter_s, 0.001984) << order;
+        EXPECT_DOUBLE_EQ(joined[1].jitter_s, 0.000002048) << order;
+        EXPECT_EQ(joined[2].jitter_s, 0) << order;
+        EXPECT_EQ(joined[3].jitter_s, 0) << order;
+    }
+    // The daemon's error alone gives no sources.
+    EXPECT_TRUE(parse_chronyc_sources("506 Cannot talk to daemon\n", "506 Cannot talk to daemon\n").empty());
     // Small offsets are rounded to whole µs with a sign, so -2.512 µs gives -3 µs. 0.1512 s gives
     // +151.2 ms with one decimal. The false argument drops the sign, so 2.048 µs gives 2 µs. -1.5
     // s is printed in seconds with two decimals.
@@ -259,6 +322,12 @@
     EXPECT_EQ(format_offset(s[0].offset_s), "+151.2 ms");
     EXPECT_EQ(format_offset(s[1].jitter_s, false), "2 µs");
     EXPECT_EQ(format_offset(-1.5), "-1.50 s");
+    // Each unit with the other sign, and the larger two without one.
+    EXPECT_EQ(format_offset(0.000003), "+3 µs");
+    EXPECT_EQ(format_offset(-0.151203012), "-151.2 ms");
+    EXPECT_EQ(format_offset(1.2), "+1.20 s");
+    EXPECT_EQ(format_offset(0.151203012, false), "151.2 ms");
+    EXPECT_EQ(format_offset(1.2, false), "1.20 s");
 
     // The legend chronyc prints above its table. A state's words are read from it, from after its
     // '=' up to the comma or full stop that ends them; a state not in the legend gives an empty
@@ -270,7 +339,35 @@
     EXPECT_EQ(chrony_state_words(legend, 'x'), "may be in error");
     EXPECT_EQ(chrony_state_words(legend, '?'), "unusable");
     EXPECT_EQ(chrony_state_words(legend, '*'), "current best");
+    EXPECT_EQ(chrony_state_words(legend, '+'), "combined");
+    EXPECT_EQ(chrony_state_words(legend, '-'), "not combined");
+    EXPECT_EQ(chrony_state_words(legend, '~'), "too variable");
     EXPECT_EQ(chrony_state_words(legend, 'W'), "");
+}
+
+// Both clients print the reach register in octal, one bit for each of the last
+// eight polls; a missed poll leaves a gap that the count must pass over.
+TEST(ReachRegister, AnsweredPollsCountedForBothClients)
+{
+    struct Case {
+        std::string octal;
+        int reach;
+    };
+    for (const Case& c : {Case{"1", 1}, Case{"252", 4}, Case{"376", 7}}) {
+        SCOPED_TRACE(c.octal);
+        const std::vector<ChronySourceState> s =
+            parse_chronyc_sources("#,*,PPS,0,2," + c.octal + ",1,0.000000000,0.000000000,0.000001000\n", "");
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].reach, c.reach);
+        // Padded on the left, as ntpq aligns the column.
+        const std::vector<NtpPeer> p = parse_ntpq_peers(
+            "     remote           refid      st t when poll reach   delay   offset  jitter\n"
+            "==============================================================================\n"
+            "*SHM(0)          .GPS.            0 l    3   16" +
+            std::string(5 - c.octal.size(), ' ') + c.octal + "    0.000   +0.000   0.000\n");
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].reach, c.reach);
+    }
 }
 
 // ntpq -p of ntpd 4.2.8 and NTPsec: the tally in the first column, a long
@@ -290,20 +387,21 @@
                        " SHM(2)          .SHM.            0 l    -   16    0    0.000   +0.000   0.000\n";
     const std::vector<NtpPeer> p = parse_ntpq_peers(text);
     ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0].tally, 'x');
-    EXPECT_EQ(p[0].remote, "SHM(0)");
-    EXPECT_EQ(p[0].refid, ".GPS.");
-    EXPECT_EQ(p[0].reach, 8);
-    EXPECT_DOUBLE_EQ(p[0].offset_ms, 45.123);
-    EXPECT_DOUBLE_EQ(p[0].jitter_ms, 3.211);
-    EXPECT_EQ(p[1].tally, 'o');
-    EXPECT_DOUBLE_EQ(p[1].offset_ms, -0.004);
-    EXPECT_EQ(p[2].tally, '+');
-    EXPECT_EQ(p[2].remote, "2001:db8:1234:5678::1");
-    EXPECT_EQ(p[2].refid, ".GPS.");
-    EXPECT_EQ(p[2].reach, 4);
-    EXPECT_EQ(p[3].tally, ' ');
-    EXPECT_EQ(p[3].reach, 0);
+    const std::vector<NtpPeer> peers = {
+        {'x', "SHM(0)", ".GPS.", 8, 45.123, 3.211},
+        {'o', "SHM(1)", ".PPS.", 8, -0.004, 0.002},
+        {'+', "2001:db8:1234:5678::1", ".GPS.", 4, 0.103, 0.051},
+        {' ', "SHM(2)", ".SHM.", 0, 0, 0},
+    };
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(peers[i].remote);
+        EXPECT_EQ(p[i].tally, peers[i].tally);
+        EXPECT_EQ(p[i].remote, peers[i].remote);
+        EXPECT_EQ(p[i].refid, peers[i].refid);
+        EXPECT_EQ(p[i].reach, peers[i].reach);
+        EXPECT_DOUBLE_EQ(p[i].offset_ms, peers[i].offset_ms);
+        EXPECT_DOUBLE_EQ(p[i].jitter_ms, peers[i].jitter_ms);
+    }
     // An error message from ntpq in place of the table gives no peers.
     EXPECT_TRUE(parse_ntpq_peers("ntpq: read: Connection refused\n").empty());
 }
@@ -313,13 +411,26 @@
     struct Case {
         std::vector<std::string> args;
         bool ok;
-    };
-    // Each case lists the arguments after the program name and whether they must parse without
-    // error. --print may go with --measure-delay but not with --remove, --remove may take
-    // --settings with a file, and --chrony-config alone and --headless are errors here.
+        // What an accepted command line must set; what is not given stays unset.
+        bool print = false;
+        bool remove = false;
+        bool measure = false;
+        std::string settings{};  // the file's name without its folder
+        std::string chrony_config{};
+    };
+    // Each case lists the arguments after the program name, whether they must parse without
+    // error, and what they set. --print may go with --measure-delay but not with --remove,
+    // --remove may take --settings with a file, and --chrony-config alone and --headless are
+    // errors here.
     for (const Case& c : {Case{{"--configure-time-server"}, true},
-                          Case{{"--configure-time-server", "--print", "--measure-delay"}, true},
-                          Case{{"--configure-time-server", "--remove", "--settings", "a.ini"}, true},
+                          Case{{"--configure-time-server", "--print"}, true, true},
+                          Case{{"--configure-time-server", "--measure-delay"}, true, false, false, true},
+                          Case{{"--configure-time-server", "--print", "--measure-delay"}, true, true, false, true},
+                          Case{{"--configure-time-server", "--remove"}, true, false, true},
+                          Case{{"--configure-time-server", "--remove", "--settings", "a.ini"},
+                               true, false, true, false, "a.ini"},
+                          Case{{"--configure-time-server", "--chrony-config", "/srv/chrony.conf"},
+                               true, false, false, false, "", "/srv/chrony.conf"},
                           Case{{"--configure-time-server", "--print", "--remove"}, false},
                           Case{{"--configure-time-server", "--chrony-config"}, false},
                           Case{{"--configure-time-server", "--headless"}, false}}) {
@@ -333,12 +444,19 @@
             argv.push_back(a.data());
         const ConfigureRequest r = parse_configure_request(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(r.error.empty(), c.ok) << args.back() << ": " << r.error;
-        // Only the --remove --settings case has four arguments and succeeds. Its relative a.ini
-        // must come back as an absolute path.
-        if (c.args.size() == 4 && c.ok) {
-            EXPECT_TRUE(r.remove);
-            EXPECT_TRUE(std::filesystem::path(r.settings).is_absolute()) << r.settings;
-        }
+        // A refused command line is judged by its error alone.
+        if (!c.ok)
+            continue;
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(r.print, c.print);
+        EXPECT_EQ(r.remove, c.remove);
+        EXPECT_EQ(r.measure, c.measure);
+        // The relative a.ini must come back as an absolute path to a file of that name; without
+        // --settings the path is empty, which is not absolute.
+        const std::filesystem::path settings(r.settings);
+        EXPECT_EQ(settings.filename().string(), c.settings);
+        EXPECT_EQ(settings.is_absolute(), !c.settings.empty()) << r.settings;
+        EXPECT_EQ(r.chrony_config, c.chrony_config);
     }
 }
 
